FramedShapeOutline only gives a usable result when the box's edges are in ascending order and the box is large enough for its pen. A box given from its right or bottom corner comes back with its edges reversed and covers nothing, and a negative corner size is used with its sign. When the box is too small, Path, Inner, or a clear pen's Outer can have its near edge past its far edge. Please accept edges in either order and corner sizes of either sign, and return boxes whose edges never cross. Ordinary boxes must keep their present outlines.

FramedShapeOutline turns a box, a pen and a corner size into three boxes: Path, which the pen is centred on, Outer, which the whole shape covers, and Inner, which the brush fills. The present lines build all three by plain arithmetic on l, t, r and b. Nothing there looks at whether a near edge is still before its far edge, either on the way in or on the way out.

The first gap is the order of the edges. With l = 10, r = 0 and a solid pen of width 1, Path runs from 10 to 0, and so does Outer, because w / 2 is 0 and w - 1 is 0. PixelBox::Empty calls such a box empty, so the shape covers no pixels. GDI draws a rectangle given from its right corner just like one given from its left, and a world transform with a negative scale produces reversed edges from a perfectly normal box.

The second gap is a box that is too small for its pen. An inside-frame pen moves the path in by w / 2 at the near side and by (w - 1) - w / 2 at the far side. For a box from 0 to 3 and w = 10, the near edge goes to 5 and the far edge to -1. Outer still comes out as 0 to 3, because the same amounts are added back, but Path is inside out. If a device strokes Path, the reversed edges reach further out than the box itself justifies.

Inner has the same weakness with any pen, not just an inside-frame one. A solid pen with w = 4 on a box from 0 to 3 gives an Outer from -2 to 4 and an Inner from 2 to 0. If the pen is read as the columns before Inner.Left plus the columns from Inner.Right on, columns 0 and 1 belong to it twice. Under a raster mode such as XOR, painting a pixel twice undoes it. A clear pen on a box with l equal to r is a smaller version of this, since r - 1 falls before l.

I put the remedy in this function rather than in its callers. The rasteriser passes the box, pen style and corner sizes straight to it, and the declaration says that this geometry is shared by every device, so one place serves them all. The declaration also asks for l <= r and t <= b. Callers that respect this remain correct, because the function now simply accepts more than it asks for. Some callers probably sort their edges already, and for them the new sorting does nothing.

For the input side, SortEdges swaps a reversed pair before anything else is worked out. It has to come first, because the inside-frame move treats l as the near side and r as the far side, and the two amounts differ for an even w. Sorting the finished boxes instead would apply the offsets in the wrong direction. With l = 10 and r = 0 the new lines give a Path and an Outer from 0 to 10 and an Inner from 1 to 9, exactly as for l = 0 and r = 10.

The corner size belongs to the same case, because a mirrored axis reverses its sign as well. Today a cornerWidth of -8 with w = 4 gives an OuterCornerWidth of -5, which is neither the negative nor the positive answer, and an InnerCornerWidth of 0. With CornerSize applied at the start, -8 is read as 8, so the outer width becomes 11 and the inner width 3. Positive sizes and 0 pass through unchanged.

For the output side, JoinCrossedEdges moves a crossed pair to a common point halfway between the two edges, and Uncrossed does this for both directions of a PixelBox. I prefer this to returning a box of zeros, because the empty box then stays where the shape is. In the example with w = 4, the edges 2 and 0 join at 1, so the pen has columns -2 to 0 before that point and 1 to 3 from it on, and each column belongs to it once. An empty span is no new kind of result either: a solid pen of width 1 on a box two pixels wide already gives an Inner of zero width.

The middle is rounded up when the sum of the edges is odd. That matters for the clear pen: with l = r = 5 the edges are 5 and 4, and rounding down would place the empty box at 4, one pixel before the box that was asked for. Rounding up keeps it at 5. I use FloorDiv on the sum plus one, so that negative coordinates round in the same direction as positive ones, which plain division would not do.

One detail is easy to get wrong. Path must be uncrossed in the outline only, not in l, t, r and b themselves, because Outer and Inner are measured from the moved edges. If the inside-frame example set l and r both to 2 before that, Outer would become -3 to 6 instead of 0 to 3, and the pen would leave its frame. So the local values stay as moved, and a comment says so. This does not make the pen any narrower: a device that strokes Path at the full width w still has to clip it to Outer.

For a box in ascending order with nonnegative corner sizes, whose results do not cross, every helper returns what it was given, so the outline is the same as now. Where edges did cross, Empty answers true before and after, since joined edges are equal. What changes is the position of those edges. It still has to be checked that no device relies on the reversed values, though I think that is unlikely.

A test should pin down the mirrored box against the ordinary one, field by field, for an even inside-frame width, where the near and far amounts differ. It should also cover the inside-frame box from 0 to 3 with w = 10, expecting an Outer from 0 to 3 and a Path and an Inner joined at 2, the solid pen with w = 4 joined at 1, and a clear pen with l = r. A box too narrow in one direction but tall enough in the other is worth adding, since only its narrow direction may be joined.

@@ -2,9 +2,11 @@
  * Turns the drawing rules of a 96 dpi screen into device pixels. A device pixel goes to the screen
  * pixel that floors v * 96 / dpi, unless one device pixel rounds to one screen pixel, in which
  * case it is used as it is. The shape helpers use that size to place pen frames, how far a corner
- * reaches and how far a box's path moves in. HatchCell works out each axis's period and 64-bit
- * column masks once, so that a filler can test a whole row at a time, while Covers tests a single
- * pixel. DashWalker steps through DashCells' screen-pixel cells one device pixel at a time.
+ * reaches and how far a box's path moves in. FramedShapeOutline takes the edges of its box in
+ * either order and answers boxes whose edges never cross, however small the box is for its pen.
+ * HatchCell works out each axis's period and 64-bit column masks once, so that a filler can test a
+ * whole row at a time, while Covers tests a single pixel. DashWalker steps through DashCells'
+ * screen-pixel cells one device pixel at a time.
  */
 #include "gdi/DeviceGeometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace rpt {
 
@@ -31,6 +34,32 @@
     return ((v % 8) + 8) % 8 == at;
 }
 
+// Puts the two edges of one direction in ascending order: a box given from its right corner, or
+// mirrored by a transform, is the same box as one given from its left.
+void SortEdges(int64_t& nearEdge, int64_t& farEdge) {
+    if (nearEdge > farEdge)
+        std::swap(nearEdge, farEdge);
+}
+
+// A corner size counts without its sign, which a mirrored direction turns around: -8 is 8.
+int64_t CornerSize(int64_t size) {
+    return size < 0 ? -size : size;
+}
+
+// Edges that have crossed both go to the middle between them, so that the span is empty but stays
+// where the shape is: 2 and 0 join at 1. A half is rounded up, so 5 and 4 join at 5, the near edge.
+void JoinCrossedEdges(int64_t& nearEdge, int64_t& farEdge) {
+    if (nearEdge > farEdge)
+        nearEdge = farEdge = FloorDiv(nearEdge + farEdge + 1, 2);
+}
+
+// The box with crossed edges joined, each direction for itself; any other box is left as it is.
+PixelBox Uncrossed(PixelBox box) {
+    JoinCrossedEdges(box.Left, box.Right);
+    JoinCrossedEdges(box.Top, box.Bottom);
+    return box;
+}
+
 // Cells in screen pixels, ink first; each figure's cells add up to 24 except the dot's, which add
 // up to 6.
 const int kDash[] = {18, 6};
@@ -66,9 +95,18 @@
     return BoxInsets{spare / 2, spare - spare / 2};
 }
 
+// The edges may come in either order and the corner sizes with either sign. A box too small for its
+// pen gives an empty Inner, and an empty Path where an inside-frame pen moves the edges past each
+// other.
 ShapeOutline FramedShapeOutline(int64_t l, int64_t t, int64_t r, int64_t b, int64_t penWidth,
                                 TPenStyle penStyle, int64_t cornerWidth, int64_t cornerHeight) {
     const int64_t w = penWidth;
+    // Sorted before anything is measured, since the near and the far side move by different
+    // amounts when w is even.
+    SortEdges(l, r);
+    SortEdges(t, b);
+    cornerWidth = CornerSize(cornerWidth);
+    cornerHeight = CornerSize(cornerHeight);
     // An inside-frame pen wider than one pixel moves the path in by w / 2 at the near side and (w
     // - 1) - w / 2 at the far side: for w = 4, l = 0 and r = 10 the path becomes 2..9, and the
     // Outer worked out below is 0..10 again, the box as asked.
@@ -79,10 +117,14 @@
         b -= (w - 1) - w / 2;
     }
     ShapeOutline outline;
-    outline.Path = PixelBox{l, t, r, b};
-    // A clear pen covers the box less its last column and row, and the brush fills all of it.
+    // An inside-frame pen of w = 10 moves the edges 0 and 3 to 5 and -1, which join at 2. Only the
+    // Path is joined: l, t, r and b stay as moved, because Outer and Inner are measured from them
+    // and Outer has to come out as 0..3 again.
+    outline.Path = Uncrossed(PixelBox{l, t, r, b});
+    // A clear pen covers the box less its last column and row, and the brush fills all of it; a
+    // box without any columns or rows has none to leave out and stays empty.
     if (w <= 0) {
-        outline.Outer = outline.Inner = PixelBox{l, t, r - 1, b - 1};
+        outline.Outer = outline.Inner = Uncrossed(PixelBox{l, t, r - 1, b - 1});
         outline.OuterCornerWidth = outline.InnerCornerWidth = cornerWidth;
         outline.OuterCornerHeight = outline.InnerCornerHeight = cornerHeight;
         return outline;
@@ -92,7 +134,11 @@
     outline.Outer = PixelBox{l - w / 2, t - w / 2, r + w - 1 - w / 2, b + w - 1 - w / 2};
     outline.OuterCornerWidth = cornerWidth + w - 1;
     outline.OuterCornerHeight = cornerHeight + w - 1;
-    outline.Inner = PixelBox{l - w / 2 + w, t - w / 2 + w, r - 1 - w / 2, b - 1 - w / 2};
+    // Where the pen's two sides meet, the brush has nothing to fill: a solid pen of w = 4 on a box
+    // from 0 to 3 gives the edges 2 and 0, which join at 1, so that the pen's columns -2..0 and
+    // 1..3 do not overlap.
+    outline.Inner =
+        Uncrossed(PixelBox{l - w / 2 + w, t - w / 2 + w, r - 1 - w / 2, b - 1 - w / 2});
     // Inner corners lose the pen width and one more pixel, and stop at 0 rather than going
     // negative.
     outline.InnerCornerWidth = std::max<int64_t>(0, cornerWidth - w - 1);
